The fake timer service and the event journal of the signal chain fixture are used from the test thread without the display lock. The services, however, may deliver ticks and messages on threads of their own under that lock. A tick can reach a handler whose timer has already been killed, and `Take` can empty the journal while a line is being appended. Timer starts, kills, lookups and ticks on `FakeTimers`, as well as `Take`, should be safe against such deliveries. Otherwise tests can fail at random. Single-threaded tests must see the same ids, failures and journal lines as today.

The weak spot is clearest in `FakeTimers::Tick`. It searches `running` for the id, copies the handler, checks that it found one, builds the message, and only then calls `hyx_vexo_sem_request`. The lookup and the call are therefore two separate steps, and another thread can act between them. The timer service interface promises that no tick of an id is delivered once `KillTimer` has returned. This fake cannot keep that promise if the kill lands in the gap.

The timer list itself has the same problem. `SetTimer` pushes into `running` and increments `m_next`, while `Of` and `IdOf` iterate over `running`, and none of them takes a lock. The interface allows calls from any thread. If a component starts a timer on a delivery thread while the test asks for `IdOf(handler, 100)`, the push may reallocate the vector under the loop. That is a data race, whatever the test happens to print.

`Chain::Take` has the matching problem for the journal. It swaps `journal` with an empty vector and takes no lock. When a test uses the real timer service with its tick thread running, a tick can make a handler post a message or write to a quality item, and the resulting line is appended on that thread. The appending side most likely holds the display lock already, because the services take it around everything they deliver. The lock protects nothing if the reader does not take it too.

Consider a timer started first with period 100, which gets id 257. The test thread calls `Tick(257)` and copies the handler. Before it reaches `hyx_vexo_sem_request`, a service thread calls `KillTimer(257)` and gets `ZU_OK`. Under the present lines the handler still receives a `MSG_TIMER` message with 257 in word 1, and by then it may even have been destroyed. Under the new lines there are two possible orders. Either the whole tick finishes before `KillTimer` can proceed, or the kill comes first and `Tick` fails the test with "tick of a timer that does not run: 257" without calling anyone.

For the journal, suppose it holds "17 1" and a tick appends "8 2 1 off 000000" just as the test calls `Take`. Today the push and the swap work on the same vector object at the same moment, so the line can be lost or the vector's storage corrupted. With the lock held across the swap, the new line ends up whole, either in this result or in the next one.

I use the display lock rather than a mutex private to the fixture. A private mutex would do nothing for the journal, because lines are appended by code that knows only the display lock. In the timers it would add a second lock order: a delivery thread holds the display lock and then wants the mutex, while `Tick` would hold the mutex and want the display lock. With a single lock that deadlock cannot arise. The lock must allow the same thread to take it again, since `ProcessEvent` may call `SetTimer` or `KillTimer` from inside a tick. It does, because a handler may post a message from inside `ProcessEvent`, and that inner delivery takes the display lock as well.

A small scope guard suits this better than paired calls. `KillTimer` returns from inside its loop, `SetTimer` returns `m_next++`, and the `ASSERT_NE` in `Tick` leaves the function when the id is unknown. With manual calls each of these exits would need its own release, and a missed one would leave other threads blocked. The guard also releases the lock if an assertion is configured to throw. It stays local to the source file, so the fixture's interface does not change.

Some details have to survive. `Tick` still copies the handler pointer out before the call, because the handler may change `running` on the same thread, which the lock does not prevent. The comment saying that an unknown id returns before the lock is taken becomes false, so it has to be rewritten. `Take` must keep swapping rather than replacing the journal object, since others hold its address. `SetTimer` computes its return value before the guard is destroyed, so two threads cannot be given the same id.

This does not cover every possible writer of the journal. `FakeDevice` appends its lines in its own code without taking the lock, so it depends on its caller holding it. The quality items and the recorder probably run inside deliveries too. Whether a test drives a device directly while a tick thread runs still has to be checked, but the tests that use the fake timers deliver ticks from their own thread.

A useful test starts a timer, lets a second thread take the display lock, and has the main thread call `Tick` while that second thread kills the timer and then releases the lock. The handler must not be called, and the failure must name the id. A second case lets a handler block inside a tick and checks that `KillTimer` on another thread does not return until that tick ends. The ordinary path should be pinned as well: the first id stays 0x101, a killed timer disappears from `Of`, and a second `Take` straight after the first returns nothing when no new event has occurred.

@@ -18,6 +18,25 @@
 
 namespace displaytest {
 
+namespace {
+
+// Holds the display lock for a scope. The services deliver messages and ticks under this lock, and
+// they may do so on threads of their own. What the test thread shares with those deliveries (the
+// list of running timers, the journal) is therefore touched under the same lock; a lock of the
+// fixture's own would not keep the deliveries out.
+//
+// The thread that holds the lock may take it again: a handler sets and kills timers and posts
+// messages from inside a tick.
+class DisplayLock {
+ public:
+  DisplayLock() { hyx_vexo_sem_request(); }
+  ~DisplayLock() { hyx_vexo_sem_release(); }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ fakes
 
 FakeTimers* FakeTimers::Make() {
@@ -27,6 +46,7 @@
 }
 
 uint32_t FakeTimers::SetTimer(TIEventHandler* handler, uint32_t period, uint32_t flag1, uint32_t flag2) {
+  DisplayLock lock;
   // Ids count up from 0x101 and are not reused after a kill, so a stale id cannot match a newer
   // timer, and 0 stays free to mean "none" in IdOf.
   running.push_back({m_next, handler, period, flag1, flag2});
@@ -34,6 +54,9 @@
 }
 
 ZuResult FakeTimers::KillTimer(uint32_t id) {
+  // Waits for a tick that another thread is delivering, so that none is under way on return. A
+  // kill from inside a tick is on the thread that holds the lock and goes straight on.
+  DisplayLock lock;
   for (auto it = running.begin(); it != running.end(); ++it) {
     if (it->id != id) continue;
     // erase invalidates the iterator, so the loop has to be left right here.
@@ -47,12 +70,14 @@
 
 std::vector<FakeTimers::Timer> FakeTimers::Of(TIEventHandler* handler) const {
   std::vector<Timer> out;
+  DisplayLock lock;
   for (const Timer& t : running)
     if (t.handler == handler) out.push_back(t);
   return out;
 }
 
 uint32_t FakeTimers::IdOf(TIEventHandler* handler, uint32_t period) const {
+  DisplayLock lock;
   uint32_t id = 0;
   for (const Timer& t : running) {
     if (t.handler != handler || t.period != period) continue;
@@ -65,17 +90,19 @@
 }
 
 void FakeTimers::Tick(uint32_t id) {
+  // One hold of the lock covers both the lookup and the call. Between two separate holds another
+  // thread could kill the timer, and the handler would then hear a tick after KillTimer returned.
+  // An unknown id leaves at the ASSERT, where the guard gives the lock back.
+  DisplayLock lock;
   // The handler is copied out before the call because ProcessEvent may set or kill timers, which
-  // changes `running`. An unknown id returns before the lock is taken.
+  // changes `running`; the lock does not prevent that, as it happens on this same thread.
   TIEventHandler* handler = nullptr;
   for (const Timer& t : running)
     if (t.id == id) handler = t.handler;
   ASSERT_NE(nullptr, handler) << "tick of a timer that does not run: " << id;
   TTMessage tick(MSG_TIMER);
   tick.SetWord(1, id);
-  hyx_vexo_sem_request();
   handler->ProcessEvent(&tick);
-  hyx_vexo_sem_release();
 }
 
 FakeQuality* FakeQuality::Make(const std::string& name, std::vector<std::string>* journal) {
@@ -302,6 +329,10 @@
 
 std::vector<std::string> Chain::Take() {
   std::vector<std::string> out;
+  // With the real timer service the ticks may come on its own thread, and the lines they cause are
+  // appended under the display lock. Taking it here puts such a line whole into this result or
+  // into the next one.
+  DisplayLock lock;
   // Swapping takes the lines but leaves the journal object in place, because the fakes and
   // recorders keep its address.
   out.swap(journal);
